Several lesson view tests answer a dialog or menu by queuing a reply before the step that should open it. If nothing opens, the reply stays queued and can run later, against the wrong dialog or against variables that no longer exist. One missing dialog can then crash the test program instead of failing clearly. A step that opens nothing, and a reply that leaves its window open, should each be reported where they happen. The repeated waits for background loading should share one time limit. Please also cover correcting text or time with no row selected.

These tests drive commands that block. `runCommand`, the offset button's `click()`, `dispatch(CmdSplit)` and the context-menu `sendEvent` return only once the dialog or menu they opened has closed. The tests deal with that by calling `QTimer::singleShot(0, ...)` first, so that the lambda runs inside the nested event loop. The method itself is sound, but it is written out by hand in five places, and none of them handles the case where no nested loop ever starts.

`correctLine` shows the problem best. It queues a reply for the text dialog, runs `CmdEditLine`, queues a second reply for the time dialog and runs `CmdAdjustLineTime`. Suppose `CmdEditLine` opens nothing. The first reply is still queued when the time dialog starts its event loop, so it finds that dialog through `activeModalWidget()`. It then calls `setPlainText` on the result of `findChild<QPlainTextEdit*>()`. The time dialog probably has no such field, in which case this is a call through a null pointer, and the whole test program goes down.

The split test has a related weakness. Its lambda captures `title` and `end` by reference. If `CmdSplit` opened no dialog, both strings would stay empty and the comparisons would fail, which is right. The timer, however, has no context object and outlives the test body. Any later event processing would then run a lambda whose references point at destroyed strings. The right-click case captures `offered` and `texts` by reference and has the same exposure, although its early return on a missing menu makes it less likely to touch them.

There is a third failure that today looks like a hang. If a reply runs but does not close the dialog, the command never returns. That can happen when an input is refused, or when an `ASSERT` leaves the lambda early. The test then waits until somebody kills it, and nothing says which dialog was involved.

I want one fixture helper that owns the whole exchange, taking the blocking step and the reply together. `answerWindow` queues the reply, runs the step and then checks that the reply was reached. Because both parts are arguments of one call, the order cannot be reversed by mistake. A step that opens nothing fails with "the step opened no window" at the point where it happened.

The lifetime problem needs more than a flag. I give `singleShot` a local `QObject` as its context, so Qt drops the pending call when that object is destroyed at the end of `answerWindow`. Everything the lambda captures therefore lives at least as long as the timer can fire. Another way would be to call `processEvents` after the step to flush a leftover timer, but that also runs unrelated application events at a moment the test did not choose, and it still lets the reply see whatever window is active by then.

For a reply that leaves its window open, the helper looks at `isVisible()` after the reply returns. If the window is still showing, it records a failure and calls `close()`, which lets the blocked command return. This also makes it safe for the replies to use `ASSERT_NE` on the fields they look up. A missing field ends the reply, and the helper reports the open window and closes it. Clicking `okButton` or `cancelButton` should hide an accepted or rejected dialog at once, so the normal path does not reach this branch.

The helper checks `activePopupWidget()` first and `activeModalWidget()` second. The right-click on a syllable opens a `QMenu`, while the other four exchanges open dialogs, and one lookup serves both. I considered a separate helper for menus, but it would repeat the timer, the context object and both checks for the sake of one different call. The menu reply still confirms with `qobject_cast` that it was given a `QMenu`, so a stray dialog is not mistaken for one.

Two small functions keep the replies short. `press` finds a button by object name and fails with that name when it is absent. `acceptLine` types into the dialog's `QLineEdit` and presses `okButton`, which is what both the time dialog and the offset dialog need. The text dialog uses a `QPlainTextEdit`, so `correctLine` handles that field itself. The offset value remains "-2000", and the checks after it are the same.

Take `correctLine(0, "早晨！", "00:00.50")` with both dialogs working. Today the text is set, the time is set and the function returns, and the new form does the same two things in the same order. Now let the text dialog be missing. Today the stale reply meets the time dialog and probably crashes. With the helper, the first call records one failure and discards its timer, and the time dialog then receives only its own reply, "00:00.50".

The waits for the dictionary deserve the same treatment. Three loops each build a `QDeadlineTimer` of 20000 ms, process events with a limit of 50 ms and then evaluate the same condition once more in a check. `waitUntil` takes the condition, keeps both numbers in one place and returns the condition's final value. Each caller wraps it in the `EXPECT_TRUE` or `ASSERT_TRUE` it already has, so a timeout fails just as it does now, and the existing failure messages stay.

The new behaviour should itself be pinned by a test, and there is a natural case for it. `ListPanel::runCommand` is documented to do nothing without a selected row, and the two correction commands can be tried that way. I clear the selection, confirm that `firstSelectedRow()` is -1 and run both commands through `answerWindow`. The helper must report each of them, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects exactly one failure containing the given text. The same test then checks that the times, the texts and the document's `modified` flag are untouched.

That test also covers the dropped timer. After each command it processes events once. If a timer had survived, it would fire there, find no window and fail its `ASSERT_NE` outside the expected-failure macro, so the test would fail. The lesson is playing meanwhile, but playback moves the mark and not the time or text columns, so comparing columns 0 and 3 is stable.

One limit remains. If a command processed events before opening its dialog, the zero-delay timer would fire too early, find no window, and the dialog would then wait without a reply. The present timers share that assumption, and the tests depend on it already. Polling for the window would remove it, but it would also complicate the helper for a case that none of these commands appears to produce. Outside the fixture helpers and the tests that use them, the only additions are the two headers, `<gtest/gtest-spi.h>` and `<functional>`.

@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lurvo::app;
 using lurvo::views::ListPanel;
@@ -79,6 +82,14 @@
         // the failure text.
         ASSERT_TRUE(app->playback.lessonLoaded) << errors.join('|').toStdString();
     }
+    // Runs the event loop in slices of at most 50 ms until done() holds, for up to 20 s: what
+    // loads in the background arrives through events. Returns whether done() holds in the end.
+    static bool waitUntil(const std::function<bool()>& done) {
+        QDeadlineTimer deadline(20000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
     MainPanel* panels() const { return app->mainWindow()->mainPanel(); }
     // A point of the sentence panel over piece `piece` of its readings (any piece when -1);
     // (-1, -1) when there is none.
@@ -115,28 +126,58 @@
                                                   QItemSelectionModel::Select |
                                                       QItemSelectionModel::Rows);
     }
-    // Corrects a line through the list's context-menu commands, as a learner does.
+    // Runs step, which opens a modal dialog or a popup menu and returns only when it has closed,
+    // and hands that window to reply, which must close it. A step that opens nothing and a reply
+    // that leaves the window open are both reported here.
+    static void answerWindow(const std::function<void()>& step,
+                             const std::function<void(QWidget*)>& reply) {
+        bool answered = false;
+        // The timer goes with this object, so a reply that was never asked for cannot run later,
+        // in another window's event loop.
+        QObject context;
+        // A zero-delay timer fires inside the window's own event loop, so it is queued before the
+        // step. A failed ASSERT inside the lambda leaves only the lambda.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activePopupWidget();
+            if (!window)
+                window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            answered = true;
+            reply(window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the reply left the window open";
+                window->close(); // the step would never return
+            }
+        });
+        step();
+        EXPECT_TRUE(answered) << "the step opened no window";
+    }
+    // Clicks the dialog's button with this object name.
+    static void press(const QWidget* dialog, const QString& name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // Types text into the dialog's one-line field and accepts the dialog.
+    static void acceptLine(const QWidget* dialog, const QString& text) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        press(dialog, QStringLiteral("okButton"));
+    }
+    // Corrects a line through the list's context-menu commands, as a learner does; the time is
+    // typed in mm:ss.xx form.
     void correctLine(int row, const QString& text, const QString& time) {
         selectRow(row);
-        // A zero-delay timer fires inside the modal dialog's own event loop, after runCommand has
-        // opened the dialog. It must therefore be queued before the command, which does not return
-        // until the dialog closes. A failed ASSERT inside the lambda leaves only the lambda.
-        QTimer::singleShot(0, [text] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPlainTextEdit*>()->setPlainText(text);
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
-        list()->runCommand(ListPanel::CmdEditLine);
-        // Same pattern for the time dialog: queued before the command that blocks on it, with the
-        // time typed in mm:ss.xx form.
-        QTimer::singleShot(0, [time] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>()->setText(time);
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
-        list()->runCommand(ListPanel::CmdAdjustLineTime);
+        answerWindow([this] { list()->runCommand(ListPanel::CmdEditLine); },
+                     [&](const QWidget* dialog) {
+                         auto* edit = dialog->findChild<QPlainTextEdit*>();
+                         ASSERT_NE(edit, nullptr);
+                         edit->setPlainText(text);
+                         press(dialog, QStringLiteral("okButton"));
+                     });
+        answerWindow([this] { list()->runCommand(ListPanel::CmdAdjustLineTime); },
+                     [&](const QWidget* dialog) { acceptLine(dialog, time); });
     }
 };
 
@@ -337,14 +378,9 @@
     ASSERT_TRUE(panels()->controlPanel()->offsetButtonEnabled());
 
     // Subtitles 2 s later: line 1 moves to 5.89 s, and at 3.89 s line 0 covers the position.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // Negative values move the subtitles later: the panel reads this as a 2000 ms delay.
-        dialog->findChild<QLineEdit*>()->setText("-2000");
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
-    panels()->controlPanel()->offsetButton()->click();
+    // Negative values move the subtitles later: the panel reads this as a 2000 ms delay.
+    answerWindow([this] { panels()->controlPanel()->offsetButton()->click(); },
+                 [](const QWidget* dialog) { acceptLine(dialog, QStringLiteral("-2000")); });
     EXPECT_EQ(app->lessons()->lessonOffsetMs, -2000);
     EXPECT_EQ(panels()->controlPanel()->offsetText(), QStringLiteral("延后2000毫秒"));
     // Every displayed time moves by 2 s, for example 0.43 to 2.43 and 3.89 to 5.89.
@@ -383,6 +419,26 @@
     EXPECT_EQ(cell(3, 0), "00:11.50");
     EXPECT_EQ(cell(4, 0), "00:15.05");
     // A freshly read file starts unmodified.
+    EXPECT_FALSE(app->lessons()->document->modified);
+}
+
+// The correcting commands act on the selected row. Without one they open no dialog and change
+// nothing, and answerWindow reports the missing dialog.
+TEST_F(LessonViewsTest, CorrectingWithoutASelectedRowOpensNoDialog) {
+    open();
+    const QStringList times = column(0);
+    const QStringList texts = column(3);
+    list()->table()->clearSelection();
+    ASSERT_EQ(list()->firstSelectedRow(), -1);
+    for (const int command : {ListPanel::CmdEditLine, ListPanel::CmdAdjustLineTime}) {
+        EXPECT_NONFATAL_FAILURE(
+            answerWindow([&] { list()->runCommand(command); }, [](QWidget*) {}),
+            "the step opened no window");
+        // A timer left behind would fire here and fail for want of a window.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(column(0), times);
+    EXPECT_EQ(column(3), texts);
     EXPECT_FALSE(app->lessons()->document->modified);
 }
 
@@ -469,14 +525,14 @@
     QString end;
     // Captures the dialog's title and end field, then cancels, since CmdSplit does not return
     // until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        end = dialog->findChild<QLineEdit*>(QStringLiteral("endEdit"))->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
-    app->dispatch(CmdSplit);
+    answerWindow([this] { app->dispatch(CmdSplit); },
+                 [&](const QWidget* dialog) {
+                     title = dialog->windowTitle();
+                     const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("endEdit"));
+                     ASSERT_NE(field, nullptr);
+                     end = field->text();
+                     press(dialog, QStringLiteral("cancelButton"));
+                 });
     EXPECT_EQ(title, QStringLiteral("按句切割"));
     // The end field offers 10, as many as the lesson's sentences.
     EXPECT_EQ(end, QStringLiteral("10"));
@@ -573,12 +629,9 @@
     };
     app = std::make_unique<RepeaterApp>(env);
     open();
-    QDeadlineTimer deadline(20000);
-    // The index loads in the background, so events are run in 50 ms slices for up to 20 s until
-    // readings appear.
-    while (!readingsShown() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(readingsShown()) << "the sentence shows no readings once the dictionary is ready";
+    // The index loads in the background, so the readings appear some time after the lesson opens.
+    EXPECT_TRUE(waitUntil([this] { return readingsShown(); }))
+        << "the sentence shows no readings once the dictionary is ready";
     EXPECT_GT(list()->table()->rowHeight(0), ListPanel::kRowHeight);
     // With the dictionary found, the tip strip does not mention 粤拼.
     EXPECT_TRUE(panels()->tipStrip()->text().indexOf(QStringLiteral("粤拼")) < 0);
@@ -593,12 +646,10 @@
     };
     app = std::make_unique<RepeaterApp>(env);
     open();
-    QDeadlineTimer told(20000);
-    while (!panels()->tipStrip()->text().contains(QStringLiteral("rime-data-jyut6ping3")) &&
-           !told.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(panels()->tipStrip()->text().contains(QStringLiteral("rime-data-jyut6ping3")))
-        << panels()->tipStrip()->text().toStdString();
+    const auto packageNamed = [this] {
+        return panels()->tipStrip()->text().contains(QStringLiteral("rime-data-jyut6ping3"));
+    };
+    EXPECT_TRUE(waitUntil(packageNamed)) << panels()->tipStrip()->text().toStdString();
     EXPECT_FALSE(readingsShown());
     // Switched off, the readings are not missed.
     app->dispatch(CmdShowJyutping);
@@ -684,10 +735,7 @@
     const auto start = [&] {
         app = std::make_unique<RepeaterApp>(env);
         open();
-        QDeadlineTimer deadline(20000);
-        while (!list()->model()->readingsShown() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(list()->model()->readingsShown());
+        ASSERT_TRUE(waitUntil([this] { return list()->model()->readingsShown(); }));
     };
     const auto syllables = [&](int row) {
         QStringList list;
@@ -739,20 +787,19 @@
     const QPoint onSik = pointOnPiece(4);
     ASSERT_GE(onSik.x(), 0);
     QStringList offered;
-    // The popup's exec blocks inside sendEvent, so this timer reads the menu, picks zi6 and closes
+    QContextMenuEvent click(QContextMenuEvent::Mouse, onSik, sentence->mapToGlobal(onSik));
+    // The popup's exec blocks inside sendEvent, so the reply reads the menu, picks zi6 and closes
     // it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        offered = texts(*menu);
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("zi6"))
-                action->trigger();
-        menu->close();
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onSik, sentence->mapToGlobal(onSik));
-    QApplication::sendEvent(sentence, &click);
+    answerWindow([&] { QApplication::sendEvent(sentence, &click); },
+                 [&](QWidget* popup) {
+                     auto* menu = qobject_cast<QMenu*>(popup);
+                     ASSERT_NE(menu, nullptr);
+                     offered = texts(*menu);
+                     for (QAction* action : menu->actions())
+                         if (action->text() == QStringLiteral("zi6"))
+                             action->trigger();
+                     menu->close();
+                 });
     // 食 is in no word here, so only its character alternative is offered.
     EXPECT_EQ(offered, QStringList{"zi6"});
     ASSERT_NO_FATAL_FAILURE(pick(7, "早餐 zou1 caan1"));
